The parser tests observe events only through the virtual calls of `ExpatListener`, or indirectly through the trees that `XmlDocReader` builds. A listener can also return its own handlers from `GetDirectHandlers`, and the rules for these are not checked directly. Please add coverage for such a listener:
- it gets raw name tuples and none of the virtual calls;
- a null handler drops its events, and the next ordinary listener still receives everything;
- an abandoned parse no longer reaches it.

This matters because expat calls these handlers itself, so a mistake there bypasses the checks on the ordinary calls.

`Recorder` overrides the virtual functions of `ExpatListener` and writes one line per event, and the tests compare those lines. It does not override `GetDirectHandlers`, so the parser always serves it through the virtual calls. The interface has a second route: a listener may return a `DirectHandlers` table, and expat then calls those functions with the listener as their first argument. `XmlDocReader` uses that route, but its tests see a finished tree and not the events themselves.

The contract of the second route is specific enough to test. Element names arrive as expat's tuples, the listener receives only the four events in the table and none of the virtual calls, and a null entry drops its events. A tree is a poor place to check this. Text that is dropped on purpose and text that is lost by mistake look the same there, and a virtual call that should not have happened might leave no trace.

I therefore want a second recording listener, `DirectRecorder`, derived from `Recorder`. Deriving is useful beyond sharing `events`, `text` and `Flush`. If the parser wrongly used the virtual route as well, the inherited overrides would add lines such as `start - - r`, whereas the direct handlers write lines that begin with `direct`. Comparing the whole event list then catches both a missing direct event and an unwanted virtual one. A separate listener derived from `ExpatListener` would let a stray virtual call pass silently.

The handler table is a public member that starts with all four functions, and `GetDirectHandlers` returns its address. A test can set an entry to null before it starts a parse, so the null case needs no further class. The table has to outlive the parse because the parser may keep the pointer. As a member of the listener it lives as long as the listener does, and each test keeps its listener alive past the last call to the parser.

One detail needs care: the first handler argument is a `void*` that holds an `ExpatListener*`. Casting it straight to the derived class would rely on both having the same address. With single inheritance that normally works, but it is not what the interface promises. `Self` therefore casts to `ExpatListener*` first and then down to `DirectRecorder`, which stays correct if the class later gains another base.

Both listeners have to print attributes, and the loop over the flat list of names and values currently sits inside `StartNSElement`. Copying it would mean two places that know the list ends with a null name. I move it into `ShowAttributes` next to `Show`, together with its comment, and `StartNSElement` appends the result. The text stays the same: a list holding `k` and `2` still gives ` [k=2]`, and a null or empty list still adds nothing.

For the first test I use a document with an XML declaration, a prefixed root, a default namespace and one leaf. Through `Recorder`, the root `p:root` in `urn:x` gives `start p urn:x root` followed by its attribute. Through the direct handlers it gives `direct start`, then the tuple with `urn:x`, `root` and `p` separated by the byte 0x01. The leaf is in the default namespace, so its tuple has only two parts, `urn:d` and `leaf`. The declaration and the end of each namespace have no entry in the table, so they must leave no line. I choose names whose first letter is not a hex digit, because otherwise the letter would be read as part of the `\x01` escape.

For null handlers I clear `characterData` and `startNamespace` and parse a root with text on both sides of a leaf. With the full table the list would contain a namespace line and the texts `one` and `two`; with the two entries cleared, only the four element lines may remain. I call `Flush` before comparing, so that text left over in `text` would show up. The same parser then serves the ordinary `recorder`, which must see the namespace, the text and the end of the namespace again. That shows that the cleared entries belong to one parse and do not stay with the parser.

The last case belongs in `FeedingWithoutAListenerDropsTheEvents`. With direct handlers expat holds the listener itself, so clearing the parser's own pointer would not be enough after an abandoned parse. I start a parse with a `DirectRecorder`, feed `<r>`, call `Reset`, and feed `<leaf/>`. The chunk is still well formed at that position, so it should parse and log that there is no listener. The events must stay at the single line `direct start r`. I clear the sink beforehand, because the earlier chunk in this test logs the same message and would otherwise satisfy the check.

I do not check how often `GetDirectHandlers` is called, since these tests are about which events arrive and where. The parser itself needs no change, as these expectations follow from its documented interface. `Reset` probably removes the handlers through the same path that serves a destroyed reader. The introductory comment of the file also gains a line about the second recorder, because it describes how the tests observe the parser.

@@ -4,6 +4,7 @@
  * pieces, and ParseEnd or ParseLastChunk finishes and drops the listener; Parse does it all in one
  * call. Error texts are read from a CaptureSink. The later tests cover what happens between
  * parses: abandoned and failed ones, a listener that is gone, and one parser per thread.
+ * DirectRecorder writes the same kind of lines from handlers that expat calls itself.
  */
 #include "xml/parser/expatlistener.h"
 #include "xml/parser/expatparser.h"
@@ -32,6 +33,16 @@
     return text ? text : "-";
 }
 
+std::string ShowAttributes(char const** attributes)
+{
+    std::string line;
+    // Names and values alternate in one flat array that ends with a null name, hence the step
+    // of 2.
+    for (char const** pair = attributes; pair && *pair; pair += 2)
+        line += std::string(" [") + pair[0] + "=" + pair[1] + "]";
+    return line;
+}
+
 // Records every event as one line; character data is joined until the next event.
 class Recorder : public ExpatListener {
 public:
@@ -43,12 +54,7 @@
     void StartNSElement(char const* prefix, char const* uri, char const* name, char const** attributes) override
     {
         Flush();
-        std::string line = "start " + Show(prefix) + " " + Show(uri) + " " + Show(name);
-        // Names and values alternate in one flat array that ends with a null name, hence the step
-        // of 2.
-        for (char const** pair = attributes; pair && *pair; pair += 2)
-            line += std::string(" [") + pair[0] + "=" + pair[1] + "]";
-        events.push_back(line);
+        events.push_back("start " + Show(prefix) + " " + Show(uri) + " " + Show(name) + ShowAttributes(attributes));
     }
     void EndNSElement(char const* prefix, char const* uri, char const* name) override
     {
@@ -79,6 +85,42 @@
 
     std::vector<std::string> events;
     std::string text;
+};
+
+// Offers handlers that expat calls itself. Their lines begin with "direct", so an event that came
+// through the virtual functions of Recorder would stand out.
+class DirectRecorder : public Recorder {
+public:
+    DirectHandlers const* GetDirectHandlers() const override { return &handlers; }
+
+    // A test may set an entry to null before it starts the parse.
+    DirectHandlers handlers { Start, End, Text, Namespace };
+
+private:
+    // The handlers are given an ExpatListener*, so the cast goes through that type.
+    static DirectRecorder& Self(void* listener)
+    {
+        return *static_cast<DirectRecorder*>(static_cast<ExpatListener*>(listener));
+    }
+    static void Start(void* listener, char const* tuple, char const** attributes)
+    {
+        Self(listener).Flush();
+        Self(listener).events.push_back("direct start " + Show(tuple) + ShowAttributes(attributes));
+    }
+    static void End(void* listener, char const* tuple)
+    {
+        Self(listener).Flush();
+        Self(listener).events.push_back("direct end " + Show(tuple));
+    }
+    static void Text(void* listener, char const* data, int length)
+    {
+        Self(listener).text.append(data, static_cast<size_t>(length));
+    }
+    static void Namespace(void* listener, char const* prefix, char const* uri)
+    {
+        Self(listener).Flush();
+        Self(listener).events.push_back("direct ns " + Show(prefix) + " " + Show(uri));
+    }
 };
 
 class ParserTest : public xmltest::XmlTest {
@@ -141,6 +183,36 @@
         (std::vector<std::string> { "ns a urn:x", "ns - urn:d", "start a urn:x b [urn:x\x01k\x01"
                                                                 "a=1] [k=2]",
             "start - urn:d c", "end - urn:d c", "end a urn:x b", "endns -", "endns a" }));
+}
+
+TEST_F(ParserTest, DirectHandlersReceiveRawTuplesInsteadOfTheCalls)
+{
+    DirectRecorder direct;
+    ASSERT_TRUE(parser.Parse("<?xml version=\"1.0\"?>"
+                             "<p:root xmlns:p=\"urn:x\" xmlns=\"urn:d\" p:key=\"1\"><leaf>t</leaf></p:root>",
+        &direct, nullptr));
+    // The declaration and the ends of the namespaces have no direct handler and leave no line.
+    EXPECT_EQ(direct.events,
+        (std::vector<std::string> { "direct ns p urn:x", "direct ns - urn:d",
+            "direct start urn:x\x01root\x01p [urn:x\x01key\x01p=1]", "direct start urn:d\x01leaf", "text t",
+            "direct end urn:d\x01leaf", "direct end urn:x\x01root\x01p" }));
+}
+
+TEST_F(ParserTest, ANullDirectHandlerDropsItsEvents)
+{
+    DirectRecorder direct;
+    direct.handlers.characterData = nullptr;
+    direct.handlers.startNamespace = nullptr;
+    ASSERT_TRUE(parser.Parse("<r xmlns=\"urn:d\">one<leaf/>two</r>", &direct, nullptr));
+    direct.Flush();
+    EXPECT_EQ(direct.events,
+        (std::vector<std::string> { "direct start urn:d\x01r", "direct start urn:d\x01leaf",
+            "direct end urn:d\x01leaf", "direct end urn:d\x01r" }));
+
+    // The missing handlers belong to that parse alone: the next listener gets every event.
+    ASSERT_TRUE(parser.Parse("<r xmlns=\"urn:d\">one</r>", &recorder, nullptr));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "ns - urn:d", "start - urn:d r", "text one", "end - urn:d r", "endns -" }));
 }
 
 TEST(UnpackNSTuple, SplitsAtTheSeparators)
@@ -268,6 +340,16 @@
     EXPECT_TRUE(sink.Contains("ParseChunk: No listener object"));
     EXPECT_FALSE(parser.ParseChunk("x", -1));
     EXPECT_TRUE(recorder.events.empty());
+
+    // Expat itself holds a listener with direct handlers; abandoning the parse must end that too.
+    sink.Clear();
+    DirectRecorder direct;
+    ASSERT_TRUE(parser.ParseStart(&direct, nullptr));
+    ASSERT_TRUE(parser.ParseChunk("<r>"));
+    parser.Reset();
+    EXPECT_TRUE(parser.ParseChunk("<leaf/>"));
+    EXPECT_TRUE(sink.Contains("ParseChunk: No listener object"));
+    EXPECT_EQ(direct.events, (std::vector<std::string> { "direct start r" }));
 }
 
 TEST_F(ParserTest, EachThreadHasItsOwnParser)
